When a web page's download question is open and another download request reaches the client, the second question opens on top of the first. The user then faces stacked boxes, has to answer the newest first, and can easily agree to the wrong download.

Please have download questions asked one at a time, in the order they arrive. A question whose requester has given up while it waited should not be shown, and once the client has begun to exit, waiting questions should be left unasked. A question that arrives while none is open, and requests for the lock window, should behave as they do today.

The relay window's procedure handles `kAskDownloadMessage` by adopting the record and calling `AskWebDownload` directly. That function builds the text and calls `MessageBox` on the application's dialogs, and the call returns only when the user has answered. So the procedure is still inside the first message for as long as the box is open.

The box is modal on the GUI thread, so its own loop has to go on dispatching messages, and a posted message for the relay window is among them. The messaging layer expressly allows a procedure to run a modal loop while it handles a message. A second `kAskDownloadMessage` therefore enters the same procedure again, and nothing in that branch notices that a question is already open. That is the cause of the stacking.

Take two requests, A for `a.doc` and B for `b.doc`, where B arrives while the box for A is open. Under the present lines, B's box opens inside A's modal loop. The user sees B on top, and A's `MessageBox` call cannot return to `AskWebDownload` until B's call has returned. The answers come in the order B, A, although the requests came in the order A, B.

Two questions probably overlap only when the thread that waits for an answer stops waiting and serves another request, because a single waiting thread posts one question at a time. The present comment allows for this case, since it says the poster may have dropped its own copy while the question is open. `PostWebConsent` promises nothing about a single caller either, so the relay side is the right place to guarantee the order.

I put the order into a small class in the anonymous namespace, `DownloadQuestions`. Its `Take` asks the question at once when none is open. Otherwise it puts the shared pointer into `waiting_` and returns, which lets the inner dispatch finish immediately. The outer `Take` call goes on with the waiting questions after the open one is answered. For the example, A is asked, B sits in `waiting_` as its only element, and B's box opens after `AskWebDownload` has returned for A.

One alternative is to post the message again while a question is open. The modal loop would pick it up straight away, find the question still open and post it once more, so the GUI thread would spin until the user answers. Refusing the second request outright is simpler, but the requester would be told that the user declined when the user was never asked. A queue has neither problem.

The class takes two functions, one that asks and one that tells whether the exit has begun. That keeps `AskWebDownload` as the one place that builds the text and gives the answer, and the queue needs to know nothing about the application. The relay's procedure holds the queue through a `std::shared_ptr`, because a window procedure is a `std::function` and needs a copyable closure. No new member of `CIpcPart` is needed.

A question that has waited may have lost its requester. The requester has to hold its own `shared_ptr` to read `Agreed`, so a `use_count` of 1 on the pointer taken from the queue means that nobody is left to read the answer. If B's requester lets go while A is open, the count for B falls to 1, and `NextWaiting` writes an info record and moves on without a box. Under the present lines, B's box would already be on the screen by then.

`use_count` is only a snapshot when another thread holds a copy, so I checked both directions. If the requester lets go just after the check, the user sees one question too many, which is harmless. The opposite mistake cannot happen, because once the queue holds the last copy, no other thread has one from which to make a new reference. I apply the check only to questions that have waited, so a question that arrives with none open is asked without any new condition.

The exit needs care, because it probably closes open boxes. When A's box closes that way, the queue must not answer by opening B's. `NextWaiting` therefore empties `waiting_` when `IsExiting` is true. Those questions stay unanswered, which is what the host interface already says of a client that stops first, so I do not call `Answer(false)` for them.

The relay window may also be destroyed while a box is open, and the part with it. After each question, `NextWaiting` first tests the relay handle with `plat::IsWindow`, and only then calls the exit function, which goes through the part. Handles are never reused, so a dead handle cannot pass for a live one. If the window goes while questions wait, the queue goes with its procedure, and the destructor needs only a comment that says so.

The open state has to be reset on every way out of `Take`. If building the text threw and the flag stayed set, every later question would be queued and none would be asked. `OpenMark` sets the flag in its constructor and clears it in its destructor, so an exception leaves the queue usable.

Some behaviour stays as it is. `kShowLockMessage` keeps its own branch and does not pass through the queue, so the lock window can still appear while a question is open. `PostWebConsent` still returns whether the post succeeded, although its comment should now say that a posted question may wait or go unasked. The download folder is read when `AskWebDownload` runs, so a question that has waited names the folder set at the moment its box opens.

A test should use a dialogs fake whose `MessageBox` dispatches the relay's messages before it returns. With A and B posted, it should see two calls that never overlap, A's text before B's, and each consent holding its own answer. Another case drops the test's copy of B while A is open and expects a single call. A third begins the exit during A's box and expects B to stay unanswered, and a fourth posts the lock request during A's box and expects it to be served before A is answered.

@@ -3,11 +3,16 @@
  * their host calls. Work for the GUI thread travels as a message: lock requests and download
  * questions go to the hidden relay window, a web request to the current top dialog. Sign-in and
  * account-switch questions run in place and give their answer as the return value. Objects sent by
- * message change owner only when the post succeeds.
+ * message change owner only when the post succeeds. Download questions are shown one at a time, in
+ * the order in which they reach the relay window.
  */
 #include "IpcPart.h"
 
 #include <cwctype>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/COrvaneMgrApp.h"
 #include "LoginDlg/CLoginDlg.h"
@@ -35,21 +40,92 @@
 constexpr plat::UINT kAskDownloadMessage = plat::WM_USER + 2;  // w: std::shared_ptr<WebConsent>, owned
 constexpr unsigned kConsentIcon = 0x20;
 using ConsentRecord = std::shared_ptr<WebConsent>;
+
+// The download questions that reach the relay window. One question is open at a time: its box runs
+// a modal loop, which goes on handing the relay its messages, so a question that arrives meanwhile
+// is kept here and asked after the open one, in the order of arrival. GUI thread only.
+class DownloadQuestions {
+ public:
+  // Shows one question and returns once it is answered.
+  using AskFunction = std::function<void(WebConsent&)>;
+  // True once the client's exit has begun.
+  using ExitingFunction = std::function<bool()>;
+
+  DownloadQuestions(AskFunction ask, ExitingFunction exiting)
+      : ask_(std::move(ask)), exiting_(std::move(exiting)) {}
+  DownloadQuestions(const DownloadQuestions&) = delete;
+  DownloadQuestions& operator=(const DownloadQuestions&) = delete;
+
+  // Keeps the question and returns at once while another is open. Otherwise asks it, then those
+  // that arrived in the meantime, and returns when none is left.
+  void Take(plat::HWND relay, ConsentRecord consent) {
+    if (open_) {
+      waiting_.push_back(std::move(consent));
+      return;
+    }
+    const OpenMark mark(open_);
+    while (consent != nullptr) {
+      ask_(*consent);
+      consent = NextWaiting(relay);
+    }
+  }
+
+ private:
+  // Holds the flag for a scope, so that an exception does not leave it set.
+  class OpenMark {
+   public:
+    explicit OpenMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OpenMark() { flag_ = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // The next question that still has a requester; null when there is none.
+  ConsentRecord NextWaiting(plat::HWND relay) {
+    // The relay is tested first: when it went while a box was open, the part that exiting_ asks
+    // may be gone too. What is dropped here stays unanswered, as IIpcHost says of a client that
+    // stops first.
+    if (!plat::IsWindow(relay) || exiting_()) waiting_.clear();
+    while (!waiting_.empty()) {
+      ConsentRecord next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The requester holds a copy for as long as it wants the answer. With the last copy here
+      // nobody would read it.
+      if (next.use_count() > 1) return next;
+      MGR_LOG(CLog::kInfo, L"DownloadQuestions::NextWaiting",
+              L"a waiting download question is not asked: its requester has given up");
+    }
+    return nullptr;
+  }
+
+  const AskFunction ask_;
+  const ExitingFunction exiting_;
+  std::deque<ConsentRecord> waiting_;
+  bool open_ = false;
+};
 }  // namespace
 
 // The three members receive *this while the part is still being built, and relay_ stays null until
 // the body has run, so none of them may post to the relay from its constructor.
 CIpcPart::CIpcPart(COrvaneMgrApp& app) : app_(app), window_(*this), pull_(*this), start_(*this) {
+  // Only the relay's procedure keeps the questions, so those still waiting go with the window.
+  const auto questions = std::make_shared<DownloadQuestions>(
+      [this](WebConsent& consent) { AskWebDownload(consent); }, [this] { return IsExiting(); });
   relay_ = plat::CreateWindow(L"OrvaneMgrIpcRelay", L"", nullptr,
-                              [this](plat::HWND hwnd, plat::UINT message, plat::WPARAM w, plat::LPARAM l) {
+                              [this, questions](plat::HWND hwnd, plat::UINT message, plat::WPARAM w, plat::LPARAM l) {
                                 if (message == kShowLockMessage) {
                                   ShowLockWindow();
                                 } else if (message == kAskDownloadMessage) {
                                   // Adopting takes the record back from the message, so it is
-                                  // freed at the end of this branch. The shared_ptr inside keeps
-                                  // the WebConsent alive while the question is open, even if the
-                                  // poster has dropped its own copy.
-                                  if (const auto consent = plat::AdoptRecord<ConsentRecord>(w)) AskWebDownload(**consent);
+                                  // freed at the end of this branch. The shared_ptr inside moves
+                                  // on to the questions, which keep the WebConsent alive while
+                                  // its box is open, even if the poster has dropped its own copy.
+                                  // This branch is entered again from the box's modal loop.
+                                  if (const auto consent = plat::AdoptRecord<ConsentRecord>(w))
+                                    questions->Take(hwnd, std::move(*consent));
                                 } else {
                                   return plat::DefWindowProc(hwnd, message, w, l);
                                 }
@@ -59,14 +135,15 @@
 
 // The pull and the inter-process window hold this object as their host and can post to relay_, so
 // the relay window goes last. Close may already have destroyed window_, in which case Destroy runs
-// a second time here.
+// a second time here. Download questions that still wait are freed with the relay window, unasked.
 CIpcPart::~CIpcPart() {
   pull_.Stop();
   window_.Destroy();
   if (relay_ != nullptr) plat::DestroyWindow(relay_);
 }
 
-// Returns without waiting; the relay window's procedure later calls ShowLockWindow.
+// Returns without waiting; the relay window's procedure later calls ShowLockWindow. An open
+// download question does not hold this back, since its modal loop serves the relay window too.
 void CIpcPart::PostShowLockWindow() { plat::PostMessage(relay_, kShowLockMessage, 0, 0); }
 
 void CIpcPart::NotifyMgrToDeal(int command, int value) {
@@ -151,11 +228,15 @@
 }
 
 // A message carries only a pointer-sized value, so the shared_ptr itself is put in a heap record.
-// False means the question was not posted and no answer will come from it.
+// False means the question was not posted and no answer will come from it. A posted question waits
+// while another is open; it stays unanswered when the client stops first, and it is not asked at
+// all when the caller has let go of the consent by the time its turn comes.
 bool CIpcPart::PostWebConsent(std::shared_ptr<WebConsent> consent) {
   return plat::PostOwnedMessage(relay_, kAskDownloadMessage, std::make_unique<ConsentRecord>(std::move(consent)));
 }
 
+// Runs for one question at a time; see DownloadQuestions. The folder is read here and not when the
+// question arrives, so one that has waited names the folder that is set when its box opens.
 void CIpcPart::AskWebDownload(WebConsent& consent) {
   const std::wstring text = webconsent::DownloadQuestion(consent.Names(), DownloadFolder());
   // Only result 1 is consent; any other way of leaving the box is passed on as a refusal.
